When a GET fails after the server has redirected it, the reply's error text does not reveal the redirect. A log line such as "HTTP status 404" then seems to be about the URL the caller asked for, although another address gave that answer. For a failed request that was redirected, the error text should also say how many redirects were followed and, where it can be determined, which address was reached last. User name, password, query and fragment must stay out of that address, because the text goes to logs. Error texts of requests without redirects, and successful replies, stay unchanged.

The last part of HttpGet picks the error text from the outcome of the transfer. For a status other than 200 the text is "HTTP status " plus the number, and nothing else. HttpGet follows up to five redirects, so the server that sent that status need not be the one named in request.url. The caller knows only request.url, and HttpReply has no field for the address that was finally reached. Whoever reads the log therefore looks for the fault at the wrong address.

libcurl already holds both missing facts after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both have to be read while the easy handle is alive, which is the case at the end of the try block, right after the branch that sets reply.ok. I read them there, when reply.ok is still false, and append the result to reply.error. One statement after the chain serves whichever branch wrote the error, so an error that libcurl itself reports gets the same addition as a bad status.

A new field in HttpReply would be the other obvious way, but it changes the interface for a fact that only matters in a log line. The error member is documented as the reason for the failure, meant for the log, so it is the natural place. I also leave the existing text at the front and only append to it, so that a caller or test that looks for "HTTP status 404" within the error still finds it.

The raw effective URL is not suitable for a log. A redirect target often carries a query with a session value, and a URL may contain a user name and password. I let libcurl's URL API parse the address, clear the user, password, query and fragment, and build the text again. Cutting the string by hand at the first question mark would miss the user name and password, and would mean writing a second URL parser next to the one libcurl has. The path stays, because it often tells a login page from a missing file.

Take a request that is redirected once and then gets a 404. Under the present lines reply.error is "HTTP status 404". Under the new ones it is "HTTP status 404 (after 1 redirect, at " followed by the scheme, host and path of the second address and a closing parenthesis. If the same 404 comes without a redirect, the count is 0, the addition is empty, and the text remains "HTTP status 404". A redirected request that ends with a complete reply of status 200 sets reply.ok, so its error is not touched.

Some addresses need care. A redirect may point to a scheme that this libcurl does not support, and that is a failure worth explaining, so I parse with CURLU_NON_SUPPORT_SCHEME. If the address still cannot be parsed or rebuilt, the helper returns an empty string and the error names only the number of redirects. That is better than printing an address that has not been cleaned, and it does not replace the original reason with a complaint about the URL. The count is worded in the singular for 1 and in the plural otherwise.

The URL API returns two kinds of resource: a CURLU handle and a string that must be released with curl_free. The file already wraps the easy handle in a unique_ptr with its own deleter, so I do the same for these two. Building a std::string can throw, and the deleters then release both. Such an exception lands in the existing catch block, like any other one thrown in HttpGet.

A test should redirect a path with a query to one that answers 404, then check that the error contains the status, "after 1 redirect" and the target's path, but not the query. A second case should check that a direct 404 gives an error without the word "redirect". The existing tests already request a path named /old, which probably covers a redirect that succeeds. There the error should remain empty.

@@ -3,6 +3,8 @@
  * HttpGet sets the options, Receive collects the body while curl_easy_perform runs, and the
  * status, the overflow mark and libcurl's code together decide whether the reply is ok. Helpers
  * report a setup failure by throwing, which HttpGet catches and turns into the reply's error text.
+ * When a redirected request fails, the error text also tells how many redirects were followed and,
+ * if it can be parsed, the last address.
  */
 #include "net/http_get.h"
 
@@ -29,6 +31,16 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 struct ReceiveState {
   std::string* body;
   std::size_t limit;
@@ -47,6 +59,34 @@
   }
   state.body->append(data, bytes);
   return bytes;
+}
+
+// The address without user, password, query and fragment, which do not belong in a log. Empty when
+// libcurl cannot parse the address.
+std::string AddressForLog(const char* address) {
+  const UrlHandle url(curl_url());
+  // Any scheme is admitted, because a redirect to an unsupported one is worth reporting too.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const CurlText owned(text);
+  return owned.get();
+}
+
+// What to append to the error of a failed request; empty when no redirect was followed.
+std::string RedirectNote(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  const std::string address = lastUrl != nullptr ? AddressForLog(lastUrl) : std::string();
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (!address.empty()) note += ", at " + address;
+  return note + ")";
 }
 
 // Every option is checked: an option libcurl refuses would silently weaken the request.
@@ -117,6 +157,8 @@
     } else {
       reply.ok = true;
     }
+    // Without this the error would seem to be about request.url.
+    if (!reply.ok) reply.error += RedirectNote(handle);
   } catch (const std::exception& error) {
     reply.ok = false;
     reply.error = error.what();
